Computing a sorted keepaway feature over a range of cycles works through the log one cycle at a time, even when its positions are stored and read without an averaging window. The unsorted form already takes such positions directly. Give the sorted form the same direct route, so that feature computation over long logs does less repeated work. The values must stay identical, including for windowed logs.

KeepawayFeatures tries a direct route only when `sorted` is false: the condition calls UnsortedFromPositions behind `!sorted`. A sorted request therefore always reaches the loop that copies the situation and sets `s.cycle` for each `t`. At every one of those cycles, Sorted builds a new SortedPositions from the situation. For a range from 100 to 200, that makes 100 constructions, although nothing but the cycle changes between them. The feature computation code passes its `sorted` flag straight into this range function, so sorted features really do take the slow path.

The ordering of keepers and takers, and the choice made by `b`, should exist once. I could write a second sorted calculation over arrays, as the unsorted form does, but the tie rule for equal ball distances would then live in two places and could drift apart. Instead I let the calculation work on any object that offers Ball and Of. Sorted keeps its signature and its early NaN for `b` below kKeepawayTakerAngle, then hands a SortedPositions to the shared template SortedAt. The range route hands over a small StoredCycle, which holds the position arrays and the current cycle. Because both routes run the same arithmetic on the same doubles, the results are identical rather than merely close.

The direct route has to know in advance which arrays it needs. These are the ball, objects 1 to 3, the two takers, and `a` and `b` whenever they are valid object indices, since a request may name a player outside the keepaway group. Negative codes such as kKeepawayCentre have no position and are skipped by ValidObject. If StoredPositions refuses any needed object, because its channel is missing, windowed or too short, the function returns false before writing to `out`, and the existing loop answers as it does today. The same happens for a missing file, a negative `first`, a `last` beyond the log's cycles, or `b` below kKeepawayTakerAngle.

As an example, take a cycle with the ball at (0, 0), object 1 at (3, 4), object 2 at (0, 1) and object 3 at (10, 0), and ask for `a` = 1 with `b` = kKeepawayCentre. Object 2 is nearest to the ball and becomes the first keeper, so the present loop gives 1.0. The direct route gives 1.0 as well, because SortedAt sees the same points. With `b` = -4, Sorted returns NaN today; the direct route declines that code, so the loop still produces NaN.

A test should compare the sorted range output with KeepawayFeature at each cycle, treating two NaN values as equal. It should cover the centre, nearer-taker and angle codes, an object outside the keepaway group as `a` or `b`, and a tie in ball distance. A range starting above 0 pins the `out` offset, while a window larger than 1 and a range reaching outside the log pin the fallback.

@@ -96,12 +96,20 @@
     Point p_[kPlayers];
 };
 
+// The sorted form on the positions of one cycle: `at` gives Ball() and Of(object).
+template <typename Positions>
+double SortedAt(const Positions& at, int a, int b);
+
 double Sorted(const BasicGameData& s, int a, int b)
 {
     if (b < kKeepawayTakerAngle)
         return kNaN;
-
-    const SortedPositions at(s);
+    return SortedAt(SortedPositions(s), a, b);
+}
+
+template <typename Positions>
+double SortedAt(const Positions& at, int a, int b)
+{
     const Point ball = at.Ball();
 
     // Keepers by ball distance; the exchange only swaps on a strictly smaller
@@ -215,11 +223,40 @@
     return true;
 }
 
+// The stored positions of the objects a sorted feature needs, seen at one cycle.
+struct StoredCycle {
+    const double* xs[kObjectCount] = {};
+    const double* ys[kObjectCount] = {};
+    int cycle = 0;
+
+    Point Ball() const { return Of(pitch::kBall); }
+    Point Of(int object) const { return {xs[object][cycle], ys[object][cycle]}; }
+};
+
+// The sorted form over cycles first .. last - 1 from the stored positions, as
+// Sorted computes it at each; false when it must be asked cycle by cycle.
+bool SortedFromPositions(const BasicGameData& s, int a, int b, int first, int last, double* out)
+{
+    if (s.file == nullptr || first < 0 || last > s.file->cycles || b < kKeepawayTakerAngle)
+        return false;
+    StoredCycle at;
+    for (int i : {pitch::kBall, 1, 2, 3, kTaker1, kTaker2, a, b}) {
+        if (ValidObject(i) && !StoredPositions(s, i, last, at.xs[i], at.ys[i]))
+            return false;
+    }
+    for (at.cycle = first; at.cycle < last; ++at.cycle)
+        out[at.cycle - first] = SortedAt(at, a, b);
+    return true;
+}
+
 }  // namespace
 
 void KeepawayFeatures(const BasicGameData& situation, int a, int b, bool sorted, int first, int last, double* out)
 {
-    if (last <= first || (!sorted && UnsortedFromPositions(situation, a, first, last, out)))
+    if (last <= first)
+        return;
+    if (sorted ? SortedFromPositions(situation, a, b, first, last, out)
+               : UnsortedFromPositions(situation, a, first, last, out))
         return;
     BasicGameData s = situation;
     for (int t = first; t < last; ++t) {
